Title, body and item lines of an invoice or reminder are printed as one run each, however long they are. A long line runs past the right edge of the price column and can leave the sheet. The last line of an item can also run into its own price.

Such lines should continue on further lines, broken at spaces where possible, so that the customer can read the whole text. The price belongs on the item's last printed line, clear of the text, and an item should still stay together on one page. Lines that fit should print as they do today.

The title and body loops in Rechnung_drucken hand each entered line to s.zeile, and the item loop hands each entry of p.texte to A_Druck_Zeile. In all three loops the text goes out at Rechnung_X_Text exactly as it was entered. Nothing there measures it, so a long line simply keeps running to the right.

The fields are large enough for this to matter. ReTitel, ReInhalt and the item's Inhalt are Text<255> fields, so one line can hold up to 255 bytes. Text starts at 500 and prices end at 4600, which leaves 4100 units for it. An A4 sheet is only 4961 units wide, and at 10 point a full field will probably need far more than that.

Items have a second problem. After the item's texts are printed, zurueck() steps back one line and the price is printed right-aligned at Rechnung_X_Preise on the same line as the last text. If that text is long enough, the two overprint each other even though the text alone would fit the column. A price that cannot be read is the worst fault an invoice can have.

Take a body line that measures 5000 units. Under the present code it starts at 500 and ends at 5500, which is beyond the edge of an A4 sheet. With wrapping, 5000 is more than the 4100 units of the column, so the line is cut at the last space that still fits. The remainder goes on the next printed line, again at 500.

Now take an item with a single text line that measures 3900 units and a price that measures 250. Today the text ends at 4400 and the price begins at 4350, so they overlap by 50 units. With a gap of 100 kept in front of the price, the line may be 4100 - 250 - 100 = 3750 units wide. The text therefore wraps, and the price stands beside the second, short piece.

I measure with Druck_Textbreite instead of counting characters. The fonts are proportional, and the title is bold and therefore probably wider than the body. Druck_Textbreite uses Druck_Schrift, and the font for each section is already set before its loop starts, so title, body and items are each measured in the font they are printed in. A fixed character limit would have to be pessimistic and would break lines that fit today.

To find the cut, umbrechen asks laengster_anfang for the longest beginning that fits, which is a binary search over the length. It then moves back to the last space, if there is one with text in front of it. A word wider than the column has no such space and is cut where the column ends. That is not pretty, but it keeps all its characters on the paper. The search result is at least one character, so every round shortens the rest and the loop ends.

Spaces need some care. A line that fits is returned untouched, including any indentation or aligned columns the user typed. When a line is broken, the spaces at the break are dropped so that the continuation starts at the left edge. Leading spaces alone do not count as a place to break, because that would print an empty line first. A line made of nothing but spaces stays one blank line, and an empty entry still gives one empty line, which matters for an item that has a price but no text. A surrogate pair is not split either.

For items, only the last entered line has to make room for the price, so posten_zeilen gives the earlier lines the full 4100 units. Narrowing the whole item would look slightly more even, but it would also wrap upper lines that print correctly today. The space beside a price never goes below half the column. Without that floor, an absurdly long amount could leave no width at all and turn the text into one character per line. In that extreme case the text and the amount can still touch.

The page check has to follow the printed lines, not the entered ones. The item loop reserves p.texte.size() + 1 lines today, which would be too few as soon as one text wraps, and the item could run past the bottom margin. So I build the finished lines first and reserve their count plus one. The 3900-unit item above then reserves three lines instead of two. Five entries of 255 bytes should still come to far less than a page of lines, so an item probably never outgrows the page on A4.

Title and body lines have a page check per line already, through zeile. The new absatz in Seiten prints each piece through zeile, so each printed piece gets its own check. A wrapped paragraph may therefore continue on the next page. That is the right behaviour for running text, and it needs no reservation in advance. A page break in the middle of the title should not affect the remaining pieces, because platz, as far as I know it, restores font and line height afterwards.

I considered wrapping inside A_Druck_Zeile itself, but it is a shared printing call and other printouts probably rely on it printing exactly one line. The caller also has to know the number of lines before it prints, for the reservation. Breaking the text while the chain is read into Posten would be too early, since the font and the printing job are only set up later. Keeping Posten as entered and breaking at print time avoids both problems.

The amounts are not touched. The price text comes from the same A_Betrag_Text call, only computed earlier because its width is needed, and mwst is still added once per Posten and not per printed line. Rechnung_drucken keeps its signature, so the income window calls it as before. What a user can notice is that an invoice with long lines gets longer and may need another page. The comment on Posten also has to change, because the price now stands on the last printed line, which need not be an entered one.

Tests should pin a body line wider than the column: no run may end beyond 4600 when measured in its own font, and the pieces joined with single spaces must give the entered text. A second case needs an item whose only line fits the column but not beside its price, with the price at the same y as the second piece and the first piece one line above. A third should place a wrapping item near the bottom margin and check that all its runs share one page. A short invoice should produce the same runs as before, and a long word without spaces should come out complete.

@@ -5,7 +5,8 @@
  * only if that succeeds. It then prints letterhead, sender line, address, number and date,
  * heading, reminder line, title and body, items, totals, payment sentence and footer. Seiten
  * starts a new page headed by the number line whenever the next lines would cross the bottom
- * margin. Helpers change font and line height as a side effect, so the order of calls matters.
+ * margin. Title, body and item lines too wide for the text column continue on further lines.
+ * Helpers change font and line height as a side effect, so the order of calls matters.
  */
 #include "finance/rechnungsdruck.h"
 #include "common/betraege.h"
@@ -25,12 +26,17 @@
 const QString NewsGoth = QStringLiteral("NewsGoth Cn BT");
 // Printed right-aligned as a rule above and below the totals.
 const QString Strich = QStringLiteral("____________________");
-
-// Eine Leistungszeile, wie sie auf dem Blatt steht
+// Width of the text column: from the left edge of the text to the right edge of the prices.
+constexpr int Textbreite = Rechnung_X_Preise - Rechnung_X_Text;
+// Gap kept between the last line of an item and its price.
+constexpr int Preis_Abstand = 100;
+
+// Eine Leistungszeile, wie sie eingegeben ist; umbrochen wird erst beim Drucken
 struct Posten
 {
     QStringList texte; // Inhalt[1..n], n = letzte nicht leere Zeile
-    // Net price of the line, printed on its last text line.
+    // Net price of the line, printed on its last printed line, which may be the rest of a
+    // wrapped text.
     double preis = 0;
 };
 
@@ -46,6 +52,47 @@
     // Only correct if the line height still equals the one used for the line being returned to.
     Druck_Y -= Druck_Zeilenhoehe;
     --Druck_Zeilennummer;
+}
+
+// Length of the longest beginning of text that is at most breite wide in Druck_Schrift, but at
+// least one character. Only for a text that is too wide as a whole.
+int laengster_anfang(const QString& text, int breite)
+{
+    int passt = 1;
+    int zu_breit = int(text.size());
+    while (zu_breit - passt > 1) {
+        const int mitte = (passt + zu_breit) / 2;
+        if (Druck_Textbreite(text.left(mitte)) > breite)
+            zu_breit = mitte;
+        else
+            passt = mitte;
+    }
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(passt - 1).isHighSurrogate())
+        passt += passt > 1 ? -1 : 1;
+    return passt;
+}
+
+// Bricht eine Zeile in Stücke, die in der Schrift Druck_Schrift höchstens breite breit sind.
+// A text that fits comes back unchanged as the only piece, even when it is empty. Otherwise it is
+// cut at the last space that fits, and the spaces at the cut are dropped. A word wider than breite
+// is cut where the width ends.
+QStringList umbrechen(const QString& text, int breite)
+{
+    QStringList stuecke;
+    QString rest = text;
+    while (Druck_Textbreite(rest) > breite) {
+        int n = laengster_anfang(rest, breite);
+        // Leading spaces are indentation: a cut there would only print an empty line.
+        const int luecke = int(rest.lastIndexOf(QLatin1Char(' '), n));
+        if (luecke > 0 && !rest.left(luecke).trimmed().isEmpty())
+            n = luecke;
+        stuecke << A_Folgende_Leerzeichen_weg(rest.left(n));
+        rest = A_Fuehrende_Leerzeichen_weg(rest.mid(n));
+    }
+    if (!rest.isEmpty() || stuecke.isEmpty())
+        stuecke << rest;
+    return stuecke;
 }
 
 // Seitenwechsel: passen die nächsten Zeilen nicht mehr über den unteren Rand, geht es auf
@@ -92,6 +139,14 @@
     {
         platz(1);
         A_Druck_Leerzeile();
+    }
+
+    // Prints one entered line in the text column, on as many lines as it needs. zeile reserves
+    // each of them, so a long text may continue on the next page.
+    void absatz(const QString& text)
+    {
+        for (const QString& stueck : umbrechen(text, Textbreite))
+            zeile(Rechnung_X_Text, stueck);
     }
 
 private:
@@ -144,6 +199,18 @@
     return zustand == Kettenzustand::Ganz;
 }
 
+// Die gedruckten Zeilen eines Postens; neben der letzten bleibt Platz für den Preis.
+QStringList posten_zeilen(const Posten& p, const QString& preis)
+{
+    // At least half the column stays for the text, however long the amount is.
+    const int neben_preis = qMax(Textbreite / 2, Textbreite - Druck_Textbreite(preis) - Preis_Abstand);
+    const int anzahl = int(p.texte.size());
+    QStringList zeilen;
+    for (int k = 0; k < anzahl; ++k)
+        zeilen << umbrechen(p.texte[k], k + 1 < anzahl ? Textbreite : neben_preis);
+    return zeilen;
+}
+
 void briefkopf(const TAnwRec& a)
 {
     // The name is printed uppercased in 16 pt bold at height 180, and the rest at 10 pt and 105.
@@ -325,26 +392,29 @@
     }
 
     schrift(Zapf, 10, true, false, true);
-    // Title lines are printed bold and underlined, each with a page check.
+    // Title lines are printed bold and underlined, each printed line with a page check. The font
+    // is set before the loop because absatz measures with it.
     for (const QString& z : bis_zur_leeren(auf.ReTitel))
-        s.zeile(Rechnung_X_Text, z);
+        s.absatz(z);
     schrift(Zapf, 10);
     s.leer();
     for (const QString& z : bis_zur_leeren(auf.ReInhalt))
-        s.zeile(Rechnung_X_Text, z);
+        s.absatz(z);
     s.leer();
 
     // Leistungszeilen: der Preis steht auf der letzten Textzeile; die Steuer wird je Zeile
     // gerundet und summiert, wie im Einnahmefenster
     double mwst = 0;
     for (const Posten& p : posten) {
-        // The item's text lines plus the blank line after it are reserved, so an item never splits
-        // and its price stays on its last line.
-        s.platz(int(p.texte.size()) + 1);
-        for (const QString& z : p.texte)
+        const QString preis = A_Betrag_Text(p.preis);
+        const QStringList zeilen = posten_zeilen(p, preis);
+        // The item's printed lines, wrapped ones included, plus the blank line after it are
+        // reserved, so an item stays together and its price stays on its last line.
+        s.platz(int(zeilen.size()) + 1);
+        for (const QString& z : zeilen)
             A_Druck_Zeile(Rechnung_X_Text, z);
         zurueck();
-        A_Druck_Zeile_rechts(Rechnung_X_Preise, A_Betrag_Text(p.preis));
+        A_Druck_Zeile_rechts(Rechnung_X_Preise, preis);
         // Tax is recomputed from the printed items, while the net comes from the caller's e.netto.
         // Example: rate 19 and price 100 add 19 before rounding.
         mwst += A_Runden(auf.MwStSatz * (p.preis / 100));
